The logFields example writes every field that the library attaches to an operation's last line. A program that wants only one or two of them, such as the outcome, has to pick them out of each line itself.

Please let the user name the wanted fields as further arguments after USER. A line then holds the time and those of the named fields that the operation has, in the library's order. Without such arguments the output stays as it is. An argument that cannot be a field name should end the program with an error message before any request is sent.

The sink builds one line per operation: it starts with `time=`, then goes through `fields` and appends each as a blank, the name, `=` and the value. There is no condition inside that loop, so whoever reads the output gets everything the library attaches. On the command line, `main` insists on `argc != 5` being false, which means exactly four arguments after the program's name, so there is no room to say what is wanted.

The example exists to show how a host turns fields into output that programs read. Choosing among named values is the first thing such a host is likely to do, and it is what named values make easy compared with the text of a log line. Doing it in the sink also keeps the consumer simple, because it no longer has to parse and discard what it does not need.

I take the names as trailing positional arguments, `[FIELD...]`, and not as one comma-separated option. The program has no option parser and reads its arguments by index, so trailing names fit without new syntax and leave the meaning of the first four untouched. A call with four arguments gives an empty set of names, and the sink treats an empty set as "all", so it prints what it prints now.

The names go into a `std::set<std::string>` that the sink receives in its constructor. `WriteWithFields` may run on several threads at once, so the set is a const member that is filled before the sink is installed and only read afterwards; no lock is needed. The lookup with `count` also makes a name that is given twice harmless. I keep the library's order instead of the order of the arguments, because the loop can then stay as it is with one condition around the append, and the filtered line is a plain subset of the full one.

As an example, assume that the last line of an operation carries `operation=AcquireToken`, `attempts=1` and `outcome=success`; the first two names are my own illustration. Today the output is `time=2012-03-05T07:04:09Z operation=AcquireToken attempts=1 outcome=success`. With the single extra argument `outcome`, the present program prints its usage text and returns 2, since `argc` is 6. Afterwards it prints `time=2012-03-05T07:04:09Z outcome=success`. With the extra arguments `outcome operation` it prints `time=2012-03-05T07:04:09Z operation=AcquireToken outcome=success`, in the library's order.

The time is not one of the fields; it comes from `record.time`. I leave it in every line, whatever is asked for, because a line without it is of little use and because an operation that has none of the named fields then still leaves a trace. In that case the line is just the time. Fields may well differ between operations, so an absent field is no error, and the sink could not report one sensibly while it is logging anyway.

What can be checked early is whether an argument is a possible name at all. `LogField` documents names as ASCII letters, digits and `_`, so an argument such as `operation,outcome` or an empty string can never match. Accepting it would silently produce lines with nothing but the time. I therefore throw a `std::runtime_error` for it, the standard exception that suits a program whose `main` already prints `what()` and returns 1. For `operation,outcome` the message is `not a field name: operation,outcome`. I spell the permitted characters out instead of calling `std::isalnum`, whose answer depends on the locale.

This check belongs at the start of `Run`, before the password is read from standard input and before any request is made, so that a mistyped call fails at once. `Run` needs to know where the arguments end, so it gets the count beside the array, and the names are the range from index 5 up to that count. The condition in `main` becomes `argc < 5`; fewer than four arguments still yield the usage text and the result 2. The usage text and the comment at the top of the source both have to show the new form, and the comment should also say that the time always stays.

A test should pin down four cases. With four arguments the line contains all fields. With one name it contains the time and that field alone, even when the name is not `outcome`, because the test for the last line of an operation looks at `fields` itself and not at the selection. With two names in reverse order the library's order holds. Finally, `operation,outcome` returns 1 with the message above and writes nothing to standard output.

@@ -4,7 +4,10 @@
 // Writes for each operation one line of named values, as programs like to read it, made of the fields that
 // stand beside the library's log lines.
 //
-//   logFields URL CA.pem STS.pem USER < password
+//   logFields URL CA.pem STS.pem USER [FIELD...] < password
+//
+// Without a FIELD, a line has all fields of the operation. Otherwise it has those that are named, as far as
+// the operation has them, in the library's order. The time always comes first.
 
 #include <pelmar/service/LogFields.h>
 #include <quorlin/quorlin.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,9 @@
 
 class OneLinePerOperation : public Pelmar::Service::FieldLogSink {
  public:
+  /// Writes only the fields called `names`; when there are none, all fields.
+  explicit OneLinePerOperation(const std::set<std::string>& names) : _names(names) {}
+
   /// May be called by several threads at once, and must not throw.
   void WriteWithFields(const Pelmar::Service::LogRecord& record,
                        const Pelmar::Service::LogFields& fields) override {
@@ -30,7 +37,9 @@
     try {
       std::string line = "time=" + record.time.ToString();
       for (const Pelmar::Service::LogField& field : fields) {
-        line += " " + field.name + "=" + field.value;
+        if (IsWanted(field.name)) {
+          line += " " + field.name + "=" + field.value;
+        }
       }
       line += "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
@@ -38,11 +47,19 @@
       // Out of memory: this line is lost.
     }
   }
+
+ private:
+  bool IsWanted(const std::string& name) const {
+    return _names.empty() || _names.count(name) != 0;
+  }
+
+  // Never changed, so that threads may read it without a lock.
+  const std::set<std::string> _names;
 };
 
-void InstallSink() {
+void InstallSink(const std::set<std::string>& names) {
   Pelmar::Service::LogManager* const manager = Pelmar::Service::GetApp()->GetLogManager();
-  manager->SetSink(Pelmar::MakeRef<OneLinePerOperation>());
+  manager->SetSink(Pelmar::MakeRef<OneLinePerOperation>(names));
   manager->SetEnabledLevels(Pelmar::Service::kAllLogLevels);
 }
 
@@ -54,10 +71,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void Run(char** arguments) {
+/// The field names from `first` up to, but without, `last`. Throws for a text that no field can have as its
+/// name.
+std::set<std::string> ReadFieldNames(char** first, char** last) {
+  const char* const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> names;
+  for (; first != last; ++first) {
+    const std::string name = *first;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+      throw std::runtime_error("not a field name: " + name);
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+void Run(int count, char** arguments) {
+  const std::set<std::string> names = ReadFieldNames(arguments + 5, arguments + count);
   std::string password;
   std::getline(std::cin, password);
-  InstallSink();
+  InstallSink(names);
 
   Pelmar::Ssl::SSLContextOptions tls;
   tls.caFile = arguments[2];
@@ -74,12 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: logFields URL CA.pem STS.pem USER < password\n";
+  if (argc < 5) {
+    std::cerr << "usage: logFields URL CA.pem STS.pem USER [FIELD...] < password\n";
     return 2;
   }
   try {
-    Run(argv);
+    Run(argc, argv);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
